When ComputeImphash gives no digest for an image that has an import directory, its absence text is "no imported function", whatever happened. An empty import table reads the same as one whose descriptors lie outside the file or were all passed over. Someone inspecting a damaged image cannot tell which it is. Have the absence text keep that wording as its beginning and add the first descriptor that contributed nothing, with the reason. A table that is simply empty should keep today's text exactly. Digests, hashed lists and the points where the walk stops must not change.

ComputeImphash walks the import descriptors and sets anyModule once one of them contributes entries. If none does, the function assigns one fixed string, "no imported function", to hash.absence. By then the cause is gone: the loop leaves through a bare break when a descriptor cannot be located or read, and it passes over a descriptor through a bare continue when its list is not kept, when its names are empty, or when its module name is empty. The same text also covers an import table whose first descriptor is all zero, which is not damage at all.

The hash follows deliberate stops for damaged tables, so a missing imphash is often the result of one of those stops. The person reading the report needs to know which one. The information exists at the moment the loop gives up on a descriptor, so the natural fix is to note it there and use it only if the walk ends with anyModule still false.

I keep only the first loss, in a string called firstLoss, filled by a small local lambda, noteLoss, which takes the descriptor index and a reason. The existing errors counter is not enough, because it carries no cause and does not count the descriptor with an empty module name. Listing every loss would be too much: the loop may run up to kMaxDescriptors times, and a hostile file could turn the absence text into a very long one. The first loss is usually the most useful, since later ones often follow from the same damage. NameListHash already has absence as the place for the explanation, so no new field is needed.

The combined condition on reader.Offset and reader.Read has to become two tests, because an RVA that maps nowhere and a descriptor that is only partly readable are different findings. Both still break, in the same order as before, and offset is still filled before the later code uses it. For a descriptor that counts as an error, I separate three cases: both lookup and address are empty, kept is false although an array exists, or names is empty although the list was kept. In the second case the cause should be an unreadable hint or too many invalid names. That depends on what ImportNames rejects, so the wording has to be checked against it, and the text names both causes because the boolean does not tell them apart.

Take an import directory whose RVA has no file offset. On the first pass count is 0, reader.Offset returns false, the loop breaks, and absence is "no imported function". With the new code it is "no imported function: descriptor 0 is at an unmapped RVA". Now take a table where descriptor 0 yields empty lookup and address vectors and descriptor 1 is all zero. Today the text is again "no imported function"; afterwards it is "no imported function: descriptor 0 has no usable thunk array".

The genuinely empty table keeps the bare text. Its first descriptor compares equal to kZero, the loop breaks without noting anything, and firstLoss stays empty. A descriptor with functions but an empty module name is noted as a loss, yet it still does not increment errors, so the limit on errors acts exactly as before. If any module contributes entries, firstLoss is simply discarded and neither the list nor the digest sees it.

I put the descriptor index in the text, counted from 0, rather than the module name. The name comes from the file and may itself be the missing piece, while the index always exists and leads straight to the 20-byte record. Keeping the old wording as a prefix helps anything that looks for that phrase. The hashes part of the report calls ComputeImphash and probably prints absence as it stands, so any expectation of the exact text for a damaged image still has to be checked.

A test should pin down the unmapped directory, a truncated first descriptor, empty thunk arrays, a list with no valid name, and functions under an empty module name. It should also assert the unchanged text for an all-zero first descriptor, and that an image with one lost and one good descriptor still has present set, the same list and an empty absence.

@@ -206,7 +206,7 @@
 }  // namespace
 
 // Yields a digest only when some descriptor with a non-empty module name contributed entries.
-// Otherwise absence says why.
+// Otherwise absence says why, down to the first descriptor that was lost, if there is one.
 NameListHash ComputeImphash(const CImageFile& record) {
     NameListHash hash;
     LoaderView image(record);
@@ -223,13 +223,27 @@
     ThunkWalk thunks(reader, thunkSize, totalSymbols);
     int errors = 0;
     bool anyModule = false;
+    // Why the first descriptor that contributes no entry contributes none, its index counted from
+    // 0. It joins the absence text when no module contributes any, and stays empty for a table
+    // that is simply empty.
+    std::string firstLoss;
+    auto noteLoss = [&](uint64_t index, const char* reason) {
+        if (firstLoss.empty()) firstLoss = "descriptor " + std::to_string(index) + " " + reason;
+    };
     uint64_t rva = directory.VirtualAddress;
     for (uint64_t count = 0; count < kMaxDescriptors; ++count) {
         IMAGE_IMPORT_DESCRIPTOR descriptor{};
         uint32_t offset = 0;
         // The walk ends at the first descriptor that is unmapped, cut short or all zero, or after
         // kMaxDescriptors.
-        if (!reader.Offset(rva, offset) || !reader.Read(rva, &descriptor, sizeof descriptor)) break;
+        if (!reader.Offset(rva, offset)) {
+            noteLoss(count, "is at an unmapped RVA");
+            break;
+        }
+        if (!reader.Read(rva, &descriptor, sizeof descriptor)) {
+            noteLoss(count, "cannot be read in full");
+            break;
+        }
         static const IMAGE_IMPORT_DESCRIPTOR kZero{};
         if (std::memcmp(&descriptor, &kZero, sizeof descriptor) == 0) break;
         rva += sizeof descriptor;
@@ -258,12 +272,21 @@
         // failed, the next one is walked but then ends the loop unused.
         if (errors > kMaxDescriptorErrors) break;
         if (!kept || names.empty()) {
+            if (lookup.empty() && address.empty())
+                noteLoss(count, "has no usable thunk array");
+            else if (!kept)
+                noteLoss(count, "has an unreadable hint or too many invalid names");
+            else
+                noteLoss(count, "gives no valid function name or ordinal");
             ++errors;
             continue;
         }
         // An empty module name passes the name check, but it is skipped here without counting as
         // an error.
-        if (module.empty()) continue;
+        if (module.empty()) {
+            noteLoss(count, "has functions but no module name");
+            continue;
+        }
         anyModule = true;
         std::string stem = ModuleStem(lowerModule);
         for (const std::string& name : names) {
@@ -275,6 +298,7 @@
     }
     if (!anyModule) {
         hash.absence = "no imported function";
+        if (!firstLoss.empty()) hash.absence += ": " + firstLoss;
         return hash;
     }
     hash.present = true;
